The burst stamp benchmark judges the goal of four in five stamps within 1 ms from a single 8 s recording with one fixed simulator seed, so a single stamp can decide the verdict. It also drops saved files it cannot measure without a word, and it reports only absolute errors, so a steady lateness looks the same as scatter. Take the figures over several recordings with different seeds, show how many saved files went unmeasured, and show which way the typical stamp is off. A recording that yields nothing to measure must still fail the benchmark. A longer run is acceptable.

The header comment states a goal as a share: four in five stamps within 1 ms on an idle machine. The benchmark is registered with `Iterations(1)`, the simulator always gets `--seed` with the value 4, and `errors` is created inside the measuring loop. The verdict therefore rests on the files of one 8 s recording of one fixed sequence of passes. Such a recording probably saves only a handful of files, which is too few for a percentage to be worth much.

Suppose a recording gives six measured files. Five good stamps out of six give a `within_1ms_pct` of 83.3, which meets the goal, and four out of six give 66.7, which misses it. One stamp delayed by the scheduler flips the result. If five such recordings are judged together, there are 30 files, one stamp moves the share by 3.3 points, and the goal is met at exactly 24 good stamps.

Raising the iteration count alone would not help. `errors` starts empty in each iteration and the counters are assigned inside the loop, so the last recording would simply overwrite the earlier ones, and every recording would replay the same seed. The errors have to outlive the iteration, the seed has to advance, and the counters have to be set once after the loop. I start from seed 4, so the first recording still asks the simulator for the same passes as today. The seed is a local variable of the benchmark function, so a repeated benchmark goes through the same five seeds again and its repetitions stay comparable.

I considered one longer recording instead of several short ones. It would also give more files, but all of them would come from one seed and one pair of processes, so an unlucky start would affect every sample. Using the benchmark's own iterations fits better, because the loop body already builds a fresh `TempDir`, simulator and recorder each time. It also keeps the reported time meaningful, since that time becomes the average for one recording.

The second weakness is that files disappear. When `at` is negative the loop just continues, and when `burstStampError` returns no value nothing is pushed. If six files are saved and only four can be measured, all four within 1 ms, the present output says `files` 4 and 100 percent, with no hint of the other two. I add up `names.size()` over the recordings and report the difference from the number of errors as `unmeasured`. I leave those files out of the percentage, because a file that cannot be placed in the log says nothing about how accurate its stamp is. A single count is enough to tell the reader that the share does not cover everything.

The third weakness is the `std::abs` applied as each error is stored. `burstStampError` returns the stamp minus the arrival, so its sign tells late from early, and that is lost at once. Take errors of 300, 500, 800, 900 and 1100 µs in one case, and -1100, -500, 300, 800 and 900 µs in another. Both give a `median_us` of 800, a `worst_us` of 1100 and 80 percent today. With the signs kept, the median of the signed values is 800 in the first case and 300 in the second. A steady offset might be corrected in the recorder, whereas scatter calls for a different remedy, so the difference matters.

The signed median has to be read before the values are made absolute, and the absolute values then need a second sort, because the order changes. The existing counters keep their names and formulas, including the `e <= 1000` limit and the upper middle element for an even count. I put this calculation in a function of its own, so the benchmark body deals only with recording and collecting.

Pooling brings one trap. The present `errors.empty()` check fails a recording that produced nothing, but on a shared vector it would only catch a failure in the first recording. If the third recording measured nothing, the results of the first two would hide it. I therefore remember the size of `errors` before each recording's files are processed and stop with the same "no file to measure" message if it has not grown. This also guarantees that the summary never indexes an empty vector.

The cost is about five times the running time, and the iteration count in the reported benchmark name changes from 1 to 5, so any script that matches the full name needs checking. I add no pass or fail check on the 1 ms goal, because the goal holds only on an idle machine and the tests already cover what must hold on a busy one. To check the result by hand, `files` plus `unmeasured` should equal the number of files the recorder reported as saved.

@@ -1,6 +1,9 @@
 // How close `record` stamps each burst to the arrival of its first byte: the module
 // simulator plays passes on a pseudo-terminal, `record` saves at odd moments for 8 s, and
-// every file's start is compared with when the simulator handed that burst over. Goal: four
+// each file's start is compared with when the simulator handed that burst over. One
+// recording saves only a handful of files, so every iteration is a recording of its own
+// with its own simulator seed, and the counters are taken over the files of them all. Saved
+// files that cannot be compared are counted as unmeasured and left out of the rest. Goal: four
 // in five stamps within 1 ms on an idle machine (the tests check only that every stamp
 // belongs to its own burst, which holds on a busy one too).
 #include <benchmark/benchmark.h>
@@ -25,14 +28,42 @@
 
 const std::string kTool = std::string(ZELKORA_BINARY_DIR) + "/tools/zelkora-tool/zelkora-tool";
 
+// The recordings of one run, and the simulator seed of the first; each later one takes the
+// next seed.
+constexpr int kRecordings = 5;
+constexpr int kFirstSeed = 4;
+
+// Sets the counters from the errors of all measured files (stamp minus arrival, in
+// microseconds; at least one) and the number of files saved.
+void reportStamps(benchmark::State& state, std::vector<int64_t> errors, size_t saved) {
+    const auto files = static_cast<double>(errors.size());
+    state.counters["files"] = files;
+    state.counters["unmeasured"] = static_cast<double>(saved) - files;
+
+    // With its sign, the median tells a steady offset (above 0: late) from mere scatter.
+    std::sort(errors.begin(), errors.end());
+    state.counters["median_offset_us"] = static_cast<double>(errors[errors.size() / 2]);
+
+    for (int64_t& e : errors) e = std::abs(e);
+    std::sort(errors.begin(), errors.end());
+    const auto within =
+        std::count_if(errors.begin(), errors.end(), [](int64_t e) { return e <= 1000; });
+    state.counters["within_1ms_pct"] = 100.0 * static_cast<double>(within) / files;
+    state.counters["median_us"] = static_cast<double>(errors[errors.size() / 2]);
+    state.counters["worst_us"] = static_cast<double>(errors.back());
+}
+
 void BM_BurstStamps(benchmark::State& state) {
+    std::vector<int64_t> errors;  // of the measured files of all recordings, signed
+    size_t saved = 0;
+    int seed = kFirstSeed;
     for (auto _ : state) {
         TempDir dir;
         const fs::path root = dir.path();
         usePrivateFolders(root, "[Zelkora]\nTimeKeeping=1\n");
 
         ChildProcess sim({kTool, "simulate-module", "--log", (root / "sim.log").string(), "--mix",
-                          "passes", "--calls-per-second", "10", "--seed", "4"},
+                          "passes", "--calls-per-second", "10", "--seed", std::to_string(seed++)},
                          (root / "sim.err").string());
         std::string line;
         if (!sim.readLine(line, 5000)) return state.SkipWithError("no simulator");
@@ -55,7 +86,8 @@
 
         const auto log = readLog(root / "sim.log");
         const Arrivals arrivals = readArrivals(root / "sim.log");
-        std::vector<int64_t> errors;
+        saved += names.size();
+        const size_t before = errors.size();
         size_t from = 0;
         for (const std::string& name : names) {
             const SavedFile f = readSaved(root / "out", name);
@@ -63,20 +95,14 @@
             if (at < 0) continue;
             from = static_cast<size_t>(at) + 1;
             if (const auto e = burstStampError(log, arrivals, f, at))
-                errors.push_back(std::abs(*e));
+                errors.push_back(*e);
         }
-        if (errors.empty()) return state.SkipWithError("no file to measure");
-        std::sort(errors.begin(), errors.end());
-        const auto within =
-            std::count_if(errors.begin(), errors.end(), [](int64_t e) { return e <= 1000; });
-        state.counters["files"] = static_cast<double>(errors.size());
-        state.counters["within_1ms_pct"] =
-            100.0 * static_cast<double>(within) / static_cast<double>(errors.size());
-        state.counters["median_us"] = static_cast<double>(errors[errors.size() / 2]);
-        state.counters["worst_us"] = static_cast<double>(errors.back());
+        // A recording that gave nothing must not hide behind the others.
+        if (errors.size() == before) return state.SkipWithError("no file to measure");
     }
+    reportStamps(state, errors, saved);
 }
-BENCHMARK(BM_BurstStamps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BurstStamps)->Iterations(kRecordings)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
